When a test's check on openDescriptorCount() fails, it shows two numbers and nothing about which descriptor leaked, so the developer has to find it by hand. Let a developer set the environment variable NXATEST_SHOW_DESCRIPTORS to have openDescriptorCount() also say on standard error which descriptors appeared or went away since its previous call, with their numbers and what they refer to. The first call should list what is open, and a call that finds no change should stay quiet. The returned count must stay the same, and without the variable nothing should be printed.

openDescriptorCount() walks /proc/self/fd, skips the dot entries and the epoll instances that isInterestSet recognises, and returns one number after subtracting the directory stream's own descriptor and acceptReserveSize. Tests such as the module pump test and the peer telnet test compare that number with an earlier one through EXPECT_EQ. That is enough to detect a leak, but not enough to locate it.

The information that would locate the leak already passes through this code. isInterestSet calls readlink on every entry to learn its target, compares the target with "anon_inode:[eventpoll]", and then discards it. That target is a path for a file, or text such as a socket or pipe with its inode number for the rest. Keeping the target next to the descriptor number is therefore almost the whole feature, and it costs no additional system call per entry.

The header promises a plain int, and callers use it as one, so I leave the signature and the result alone. A second function returning the list would need a declaration elsewhere, and each test would have to be rewritten to use it. An environment variable suits the situation better: the developer sees a failing comparison, sets NXATEST_SHOW_DESCRIPTORS, and runs the same test binary again. I only check whether the variable is set, so any value switches the output on, and unsetting it switches the output off.

Printing the complete table on every call would be the simplest output, but it leaves the comparison to the reader. It would also flood standard error if a test polls the count until it settles, since waitUntil sleeps only 5 milliseconds between attempts. I prefer to remember the previous table and print the differences. The first call has an empty table to compare with, so it naturally lists everything that is open, and a call that finds an identical table prints nothing.

Take a test that gets 5, leaks descriptor 14 on /tmp/run/log, and calls again. Today the two calls return 5 and 6, and that is all the developer learns. With the variable set, the calls still return 5 and 6, but the second one also prints "openDescriptorCount() = 6" followed by an indented "+ 14 /tmp/run/log". If the test closes that descriptor and counts a third time, the result is 5 and the line reads "- 14 /tmp/run/log".

The directory stream needs care. Its descriptor shows up in the walk, and the present code handles this by subtracting one at the end. In a table of differences it would be misleading: if the stream gets number 14 in the first call and a leak then takes 14, the stream moves to 15 in the second call, and both numbers would be reported as changes. I compare each number with dirfd(dir) and leave the stream out of the table, while the count still includes it and subtracts it as before.

The accept reserve is different. setAsideAcceptReserve() has no result that tells me which descriptors it holds, so I cannot reliably leave them out by number. They appear in the first listing although the count excludes them, which means that listing normally has acceptReserveSize, or 8, more entries than the number printed above it. net.h says that they stay for the life of the process, so they should not normally show up as differences later. A comment should mention the mismatch, because otherwise someone will take it for a bug.

A descriptor number can be reused between two calls. I compare the target as well as the number, so a closed socket replaced by a file on the same number gives a "-" line and a "+" line, even though the count is unchanged. The same pair appears when an open file is deleted, because its link text changes while the descriptor stays open. That is why I print signs instead of the words opened and closed. If readlink fails for an entry, the target is empty; the entry is still counted, as it is now, and its line shows just the number.

The readlink buffer has to grow. It holds 63 usable bytes today, which is ample for recognising the epoll text but would cut many scratch paths short, so I use 4096 bytes. This does not alter which entries are skipped: a link text longer than the epoll text fails the comparison whether it is truncated at 63 bytes or complete. The remembered table is shared by the whole process, so I guard it with a mutex in case threads count at the same time. When opendir fails, the function still returns -1 before any of this, and the remembered table is left alone.

A test should set the variable, call once to establish the table, open /dev/null, and check that the next call returns one more and that standard error contains the "+" line with that number and path. After closing the descriptor, it should expect the matching "-" line and the old count, and then silence from one more call. With the variable unset, the same steps should give the same counts and print nothing. That last check matters most, because the existing leak tests depend on the count alone.

@@ -2,6 +2,9 @@
  * Holds helpers the tests share: running shell commands, polling a condition, counting open
  * descriptors, and writing or reading whole files. shell() and readFile() report failure through
  * their return values rather than by failing a test.
+ *
+ * To find a descriptor leak, run the test with NXATEST_SHOW_DESCRIPTORS set (to any value): each
+ * openDescriptorCount() then prints to standard error what changed since the previous one.
  */
 #include "shell.h"
 
@@ -13,9 +16,13 @@
 #include <vlplatform/net.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace nxatest {
 
@@ -48,13 +55,44 @@
 
 namespace {
 
+// Open descriptors by number, each with what it refers to.
+using DescriptorTargets = std::map<int, std::string>;
+
+// What the entry `name` of /proc/self/fd refers to: a path, or text such as "socket:[1234]".
+// Empty when it cannot be read.
+std::string descriptorTarget(char const* name) {
+    char target[4096];
+    std::string path = std::string("/proc/self/fd/") + name;
+    // readlink adds no terminating NUL, so only the n bytes it reports are used.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The epoll instance a thread's waitFds keeps for its life.
-bool isInterestSet(char const* name) {
-    char target[64] = {};
-    std::string path = std::string("/proc/self/fd/") + name;
-    // readlink adds no terminating NUL, so only the n bytes it reports are compared.
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == "anon_inode:[eventpoll]";
+bool isInterestSet(std::string const& target) {
+    return target == "anon_inode:[eventpoll]";
+}
+
+// Prints the entries of `from` that `to` lacks or has with another target.
+void printMissing(char sign, DescriptorTargets const& from, DescriptorTargets const& to) {
+    for (auto const& [fd, target] : from) {
+        auto other = to.find(fd);
+        if (other != to.end() && other->second == target) continue;
+        fprintf(stderr, "  %c %d %s\n", sign, fd, target.c_str());
+    }
+}
+
+// Prints `count` and how `current` differs from the previous call's table; nothing when they are
+// equal. The first call lists every entry, the accept reserve's too, which `count` leaves out.
+void printDescriptorChanges(DescriptorTargets current, int count) {
+    static std::mutex mutex;
+    static DescriptorTargets previous;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current == previous) return;
+    fprintf(stderr, "openDescriptorCount() = %d\n", count);
+    printMissing('-', previous, current);
+    printMissing('+', current, previous);
+    previous = std::move(current);
 }
 
 }  // namespace
@@ -66,11 +104,20 @@
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
+    DescriptorTargets targets;
     while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] != '.' && !isInterestSet(e->d_name)) ++count;
+        if (e->d_name[0] == '.') continue;
+        std::string target = descriptorTarget(e->d_name);
+        if (isInterestSet(target)) continue;
+        ++count;
+        // The directory stream's number can differ from call to call, so it stays out of the table.
+        int fd = std::stoi(e->d_name);
+        if (fd != dirfd(dir)) targets[fd] = target;
     }
     closedir(dir);
-    return count - 1 - static_cast<int>(acceptReserveSize);  // the directory stream's own, and the reserve
+    count -= 1 + static_cast<int>(acceptReserveSize);  // the directory stream's own, and the reserve
+    if (std::getenv("NXATEST_SHOW_DESCRIPTORS")) printDescriptorChanges(std::move(targets), count);
+    return count;
 }
 
 void writeFile(std::string const& path, std::string const& content, int mode) {
